The tests for the four forms of frame data hand the decoder each stream whole, but a connection delivers bytes in arbitrary chunks, and the decoder promises to accept them that way. A mistake in holding back a partial frame, or in carrying or resetting the deflate history around one, would go unnoticed here. Please cover raw, run-length, implode and deflate streams that arrive in small pieces and check that the picture is the same. Also check for each form that a frame lacking its last byte waits, and is applied once when that byte arrives.

The checks I am looking at build a complete stream and decode it with pictureOf or decode. The shared decode helper does a single push, so the decoder has all the bytes of every frame in its hands when it starts on that frame. That is the easiest delivery there is, and it is not how a live stream arrives.

The decoder's interface makes a wider promise: push takes bytes in any chunks, whole frames are decoded at once, and a partial frame waits for the rest. Whether that waiting works matters most for this subject, because a compressed frame can be cut inside its header, inside a run-length code or in the middle of an LZ stream. Nothing suggests that the decoder gets this wrong today. The gap is in the coverage, and a later change to buffering could slip through it.

Deflate is the form with the most to lose. Its history carries from frame to frame, so an implementation that fed the inflater with partial data, and then fed it the same bytes again once the frame was complete, would push the history out of step. In the HistoryCarriesFromFrameToFrame case the second frame refers to the first, so such a mistake should show up as a refused frame or a wrong picture, but only if the frames really are cut.

I want one helper that takes a stream and the picture it must produce, and repeats the decoding with several piece sizes. The alternative is an extra parameter on pictureOf, with each caller comparing the results. I prefer the helper, because every caller wants the same set of sizes, and pictureOf stays a plain function from stream to pixels. Changing the shared decode is not attractive either, since its callers expect one PushResult for the whole stream.

The sizes are 1, 5 and 64 bytes. One byte at a time cuts the stream at every possible position, including between the two bytes of each length field. Five bytes is shorter than the six-byte video frame header, so no single push can contain a whole header. With 64 bytes a piece can hold the end of one frame together with the start of the next, which exercises the case where a push both completes a frame and leaves something waiting.

Take a stream of 130 bytes as an example. The present checks make one push of 130 bytes. With a piece size of 64 the helper makes three pushes, of 64, 64 and 2 bytes, because the last length is the smaller of the piece size and what remains. With a piece size of 1 it makes 130 pushes. In each case the final pixels are compared with the same expected vector, which comes from pushing a raw form of the picture whole.

Each push inside the helper has to succeed, since a partial frame is not an error. After the last piece I also call finish, which reports an error if a partial frame is still waiting. Without that check, a stream whose last frame never completed could pass whenever the earlier frames had already drawn the right picture. The deflate history case is exactly like that, because both of its frames draw the same records.

Run-length data gets the helper twice, once for the raw frame and once for the coded one, so the uncompressed form is covered in pieces too. The expected picture is needed three times there, so I keep it in a variable instead of decoding it again for each comparison. Implode and the two-frame deflate stream need one call each, next to the checks that already decode the same streams whole.

The history reset case deserves a call as well. At present its good stream is checked for success and for framesDecoded being 7, but not for what it shows. Its last frame draws the records in a, so the final picture must equal the one from start followed by rawFrame(a). Passing the stream through the helper pins down both that picture and the rule that a frame without the LZ bit resets the history even when that frame arrives in fragments.

Equal pictures at the end do not prove when a frame was applied. So I add a separate test that runs the four forms through a table, each with its mode word and the Compression value that FrameInfo should report. It pushes everything but the last byte and expects success, zero frames decoded, no callback, and bytesWaiting equal to the frame size minus one. The final byte must then give exactly one decoded frame, no waiting bytes and one callback with the right form. For a frame of 40 bytes, that means 39 waiting bytes after the first push and 0 after the second.

Each table entry gets its own decoder, because the implode entry needs a start frame with kModeImplode while the others use kModeDeflate. That also keeps the deflate entry simple: the coder has produced only that one frame, and the decoder's history is fresh after the start frame. I register the callback after the start frame has been pushed, so the list of seen forms holds only the frame under test.

When one of these checks fails, the message has to tell which stream and which size were involved, since the failing line lies in a shared helper. A scoped trace with the form's name and the piece size does that, and the table test streams its case name the way the table-driven cases here do. The helper uses std::min and std::span, so I include their headers directly. The opening comment should also mention delivery in pieces, because the tests now cover it.

@@ -1,5 +1,8 @@
-// The four forms of a video frame's data, and the deflate history rule.
+// The four forms of a video frame's data, whole and in pieces, and the deflate history rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "stream_builder.h"
 
@@ -25,6 +28,25 @@
     EXPECT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
     const auto pixels = decoded.framebuffer().pixels();
     return {pixels.begin(), pixels.end()};
+}
+
+// Pushes a stream in pieces, as a connection delivers it, so that headers and packed data are
+// cut in many places; each piece size must give the expected picture.
+void expectSameInPieces(const char* what, const Bytes& stream,
+                        const std::vector<videodecode::Rgb>& expected) {
+    const std::span<const std::uint8_t> bytes(stream);
+    for (const std::size_t pieceSize : {1u, 5u, 64u}) {
+        SCOPED_TRACE(testing::Message() << what << " in pieces of " << pieceSize);
+        videodecode::StreamDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const auto result =
+                decoder.push(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+            ASSERT_TRUE(result.ok()) << result.error->describe();
+        }
+        EXPECT_FALSE(decoder.finish().has_value()) << "a partial frame is left";
+        const auto pixels = decoder.framebuffer().pixels();
+        EXPECT_EQ(std::vector<videodecode::Rgb>(pixels.begin(), pixels.end()), expected);
+    }
 }
 
 TEST(RunLength, TheHostCodesDecodeToTheirRuns) {
@@ -41,7 +63,10 @@
     const Bytes records = cellRecords(pixels);
     const Bytes start =
         startFrame(static_cast<std::uint16_t>(pixels.size()), 1) + paletteFrame4(rampPalette(256));
-    EXPECT_EQ(pictureOf(start + runLengthFrame(records)), pictureOf(start + rawFrame(records)));
+    const auto expected = pictureOf(start + rawFrame(records));
+    EXPECT_EQ(pictureOf(start + runLengthFrame(records)), expected);
+    expectSameInPieces("raw", start + rawFrame(records), expected);
+    expectSameInPieces("run-length", start + runLengthFrame(records), expected);
 }
 
 TEST(RunLength, HandWrittenFrameOf241Bytes) {
@@ -92,6 +117,7 @@
     const Bytes start = startFrame(300, 1, kModeImplode) + paletteFrame4(rampPalette(256));
     const auto expected = pictureOf(start + rawFrame(records));
     EXPECT_EQ(pictureOf(start + implodeFrame(records)), expected);
+    expectSameInPieces("implode", start + implodeFrame(records), expected);
     EXPECT_EQ(pictureOf(start + implodeFrame(records), capability(0x1001)), expected);
     // The host deflates only when both sides allow it; a mode word that allows it is not
     // enough when this side did not announce deflate.
@@ -125,6 +151,7 @@
     EXPECT_EQ(decoded.result.framesDecoded, 4u);
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.end(), decoded.framebuffer().pixels().begin()));
+    expectSameInPieces("deflate", start + first + second, expected);
     EXPECT_EQ(decode(start + second).result.ok(), false) << "the second frame alone";
 }
 
@@ -153,6 +180,8 @@
     Decoded decoded = decode(stream);
     ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
     EXPECT_EQ(decoded.result.framesDecoded, 7u);
+    // The last frame draws a; the resets hold when the frames arrive in pieces too.
+    expectSameInPieces("deflate with resets", stream, pictureOf(start + rawFrame(a)));
 
     // A host that keeps its history across the raw frame makes frames that refer to what the
     // decoder threw away: they are refused, not decoded into garbage.
@@ -214,4 +243,40 @@
                                               Compression::RunLength, Compression::Deflate}));
 }
 
+TEST(Compression, AFrameOfEachFormWaitsForItsLastByte) {
+    const Bytes records = cellRecords(Bytes(50, 0));
+    DeflateCoder host;
+    struct Case {
+        const char* what;
+        Compression form;
+        std::uint16_t modeWord;
+        Bytes frame;
+    } cases[] = {
+        {"raw", Compression::None, kModeDeflate, rawFrame(records)},
+        {"run-length", Compression::RunLength, kModeDeflate, runLengthFrame(records)},
+        {"implode", Compression::Implode, kModeImplode, implodeFrame(records)},
+        {"deflate", Compression::Deflate, kModeDeflate, host.frame(records)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Compression> seen;
+        videodecode::StreamDecoder decoder;
+        ASSERT_TRUE(decoder.push(startFrame(50, 1, c.modeWord)).ok()) << c.what;
+        decoder.onFrameApplied(
+            [&](const videodecode::FrameInfo& info) { seen.push_back(info.compression); });
+
+        const std::span<const std::uint8_t> frame(c.frame);
+        const auto partial = decoder.push(frame.first(frame.size() - 1));
+        ASSERT_TRUE(partial.ok()) << c.what << ": " << partial.error->describe();
+        EXPECT_EQ(partial.framesDecoded, 0u) << c.what;
+        EXPECT_EQ(decoder.bytesWaiting(), frame.size() - 1) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
+
+        const auto whole = decoder.push(frame.last(1));
+        ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.error->describe();
+        EXPECT_EQ(whole.framesDecoded, 1u) << c.what;
+        EXPECT_EQ(decoder.bytesWaiting(), 0u) << c.what;
+        EXPECT_EQ(seen, std::vector<Compression>{c.form}) << c.what;
+    }
+}
+
 }  // namespace
